The schedule item dialog's parameter cases stop at the first rejected OK. Nothing checks that the user can then correct the entry in the same dialog and have the job accepted, although the editor stays open for that purpose. Have every rejected case go on to a correction and the resulting job text, and check that each accepted text opens in a new dialog and survives OK unchanged. Also cover daily jobs, a chosen weekday, returning from an automatic to a given file name, recording parameters edited before a rejected OK, and closing without OK.

The parameter test applies a case's steps, compares the enabled controls, presses OK once and then branches. When the case expects an error, it checks for a false result, a single box with the right text, and a job text equal to the one saved in `before`. That is where the case ends. The rejecting cases carry an empty `pszText`, which the error branch never reads.

This leaves out the half of the behaviour that the user depends on. The dialog's header says that a failed check shows an error box and the editor stays open, and that only a good OK replaces the holder's job. A dialog that refused the first OK correctly but lost an entry, or kept refusing after the entry was corrected, would pass all the present rejecting cases.

`ThirtiethOfFebruary` shows the difference. Its steps put "30" in the day edit and "a.wav" in the file edit. Today the test sees "Invalid date" and the old text, and it is finished. With a correction, the case then puts "29" in the day edit of the same dialog, presses OK again and expects a text starting `E P 20000229 000000 N`. 2000 is a leap year, so the 29th is a real date, and the file name must still be there from before the rejection.

I want the correction to be data in `ItemCase`, next to the steps, so that a rejecting case without one stands out. A `fix` member at the end, with an empty default, leaves the initializers of the accepted cases valid as they stand. `pszText` then means the text after the good OK for both kinds of case, whether that is the first OK or the second. A rejecting case that forgets its correction fails at the second OK.

The alternative is a separate test for each correction. It would repeat the steps, the enabled controls and the error text of cases that already exist, and the two copies could drift apart. Continuing the same case also keeps the important condition, which is that the second OK is pressed on the very dialog that refused the first.

One detail needs care. The fake message-box host keeps recording boxes, so the box from the rejection would still be in its list at the second OK. The rejection check therefore copies the list, clears the host and then asserts on the copy. After that, the accepted check can insist on an empty list, which is as strict as the present check for an accepted OK.

Rejecting and accepting are now needed in more than one test, so I put both checks in the fixture as `ExpectRejected` and `ExpectAccepted`. The fixture already owns the message boxes, so neither needs extra plumbing. The comparison with `before` stays in the parameter test, because only that test has the saved text. No existing check is lost: the result, the box count, the box text and the job text are all still compared.

The corrections only change edit texts, so the set of enabled controls should be the same before and after them. I compare it again after the correction. That is a cheap way to notice a rejection that leaves the controls in a different state from the one the user was working in.

Once every case has an accepted text, the same table can drive a second parameter test. It parses `pszText` into a fresh holder, opens a dialog on it, compares the enabled controls with the case's list, and presses OK without touching anything. The text must come back identical. This covers the way from a stored job to the controls, whereas the first test covers the way from the controls to the text. For example, the corrected `ZeroPercent` text holds 80, so the reopened dialog must have both `norm` and `percent` enabled and write 80 again.

Job kinds need filling in as well. A weekly job is covered only with weekday 0, and a step has no way to choose another day. With the present `Apply`, a step holding `IDC_ITEM_WEEKDAY` and 3 would go to `OnCheck`, because 3 is not negative, and that is the wrong handler for a list. I route that control to `OnWeekdaySelected`, so the same step chooses Wednesday and the case expects `W3`. Since the number is then no longer just a check state, `nValue` is a more honest name than `nCheck`.

The daily case expects `D` in place of the date and neither `date` nor `weekday` among the enabled controls. The job record uses the date only for a once job and the weekday only for a weekly one, so this is very probably what the dialog does, although its implementation is still worth checking. I leave an invalid day out of this case, because `WeeklyNeedsNoDate` already stands for ignoring unused date fields. A further case clicks automatic naming and then the given name, and expects the file and browse controls to be back and "r.wav" to be stored.

The recording parameters are edited in a dialog of their own and reach the job only through OK, so they deserve a test across a rejection. The stop minute is 60 while the edited parameters read `SaM`. After "Invalid stop time" the dialog must still show `SaM`, while the holder must still have `S,I,O`. With the minute corrected to 30, OK must store `003000` and the holder must have `SaM`. A dialog that copied the parameters before checking the time would fail here.

The last gap is closing the dialog without OK. The header promises that cancelling changes nothing, and the controller has no cancel handler, so letting the dialog go out of scope is the faithful way to test it. Comparing `strText` alone would be weak, because a changed field would not appear in the text until the next rebuild. The test therefore calls `BuildJobText` before the comparison, so a stray change to the kind or the file name would show up.

Two comments have to follow the new behaviour. The opening comment describes what a rejected and an accepted OK must do, so it needs the correction and the reopening. The worked readings mention 30 February and the refused percent, and they should say what the corrections are. Only the tests change, so a failure in one of the new checks would point at the dialog or the job holder.

@@ -3,7 +3,9 @@
  * enabled, what OK says, and the job text it leaves behind. Each parameter case starts from a
  * holder given a new job's defaults and applies its steps in order. It then compares the
  * enabled-control list and presses OK. A rejected OK must show exactly one message box and leave
- * the job text as it was. An accepted OK must show none and produce the expected text. The fixture
+ * the job text as it was; the case then corrects its entries in the same dialog and presses OK
+ * again. An accepted OK must show none and produce the expected text, and that text must open in a
+ * new dialog and come back from an untouched OK unchanged. The fixture
  * fixes local time at 23:59:59 on 3 February 2000, which is why every date, "Now" time and log
  * time reads that way.
  */
@@ -43,13 +45,14 @@
     return text;
 }
 
-// A user action: a click (nCheck -1), a box set (0/1), or an edit's text.
+// A user action: a click (nValue -1), a box set (0/1), a weekday chosen (0 to 6), or an edit's text.
 struct Step {
     // The control the action goes to.
     UINT nId;
-    // -1 means a click; 0 or 1 is passed to OnCheck as the box's new state.
-    int nCheck = -1;
-    // When set it wins over nCheck and the step becomes an edit change with this text.
+    // -1 means a click; 0 or 1 is passed to OnCheck as the box's new state. For the weekday list it
+    // is the day chosen, 0 for Sunday.
+    int nValue = -1;
+    // When set it wins over nValue and the step becomes an edit change with this text.
     const char* pszText = nullptr;
 };
 
@@ -59,8 +62,10 @@
         // edit.
         if (s.pszText != nullptr) {
             dlg.OnEditChange(s.nId, s.pszText);
-        } else if (s.nCheck >= 0) {
-            dlg.OnCheck(s.nId, s.nCheck);
+        } else if (s.nId == IDC_ITEM_WEEKDAY) {
+            dlg.OnWeekdaySelected(s.nValue);
+        } else if (s.nValue >= 0) {
+            dlg.OnCheck(s.nId, s.nValue);
         } else {
             dlg.OnClick(s.nId);
         }
@@ -73,8 +78,11 @@
     std::vector<Step> steps;  // from a new job's defaults
     // Expected result of Enabled after the steps, in that function's table order.
     const char* pszEnabled;
-    const char* pszError;  // "" when OK takes the job
-    const char* pszText;   // the job's text after a good OK
+    const char* pszError;  // "" when the first OK takes the job
+    const char* pszText;   // the job's text after the good OK, the first or the corrected one
+    // Applied to the same dialog after a rejected OK; edit texts only, so that the enabled controls
+    // stay as they were.
+    std::vector<Step> fix = {};
 };
 
 class ScheduleItemDlgTest : public testing::TestWithParam<ItemCase> {
@@ -84,6 +92,23 @@
     vxtest::ScopedLocalTime m_clock{vxtest::Time(2000, 2, 3, 23, 59, 59)};
     // Captures message boxes so the test can count them and read their text.
     ScopedFakeMessageBoxes m_boxes;
+
+    // Presses OK, which must fail with exactly this box. The box is then forgotten, so that the next
+    // OK is judged on its own.
+    void ExpectRejected(CScheduleItemDlg& dlg, const char* pszError) {
+        EXPECT_FALSE(dlg.OnOk());
+        const auto boxes = m_boxes.Host().Boxes();
+        m_boxes.Host().Clear();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, pszError);
+    }
+
+    // Presses OK, which must show no box and leave this text in the dialog's holder.
+    void ExpectAccepted(CScheduleItemDlg& dlg, const CScheduleJobHolder& holder, const char* pszText) {
+        EXPECT_TRUE(dlg.OnOk());
+        EXPECT_TRUE(m_boxes.Host().Boxes().empty());
+        EXPECT_EQ(holder.Job().strText, pszText);
+    }
 };
 
 }  // namespace
@@ -98,30 +123,39 @@
     CScheduleItemDlg dlg(holder);
     Apply(dlg, c.steps);
     EXPECT_EQ(Enabled(dlg), c.pszEnabled);
-    const bool bOk = dlg.OnOk();
-    const auto boxes = m_boxes.Host().Boxes();
-    // An empty expected error means OK must accept and show no box.
+    // An empty expected error means the first OK must accept and show no box.
     if (c.pszError[0] != '\0') {
-        EXPECT_FALSE(bOk);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.pszError);
+        ExpectRejected(dlg, c.pszError);
         EXPECT_EQ(holder.Job().strText, before);
-    } else {
-        EXPECT_TRUE(bOk);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(holder.Job().strText, c.pszText);
-    }
+        // The dialog is still open with its entries; only the wrong ones are typed again.
+        Apply(dlg, c.fix);
+        EXPECT_EQ(Enabled(dlg), c.pszEnabled);
+    }
+    ExpectAccepted(dlg, holder, c.pszText);
+}
+
+// The way back: a stored text shows the controls it was made with, and OK without a change keeps it.
+TEST_P(ScheduleItemDlgTest, AcceptedTextOpensAgainAndStaysTheSame) {
+    const ItemCase& c = GetParam();
+    CScheduleJobHolder holder;
+    ASSERT_TRUE(holder.ParseJob(1, c.pszText, false));
+    CScheduleItemDlg dlg(holder);
+    EXPECT_EQ(Enabled(dlg), c.pszEnabled);
+    ExpectAccepted(dlg, holder, c.pszText);
 }
 
 // Worked readings of the cases follow. In PlayOnce the start hour edit " 7x" ends up as 070000. In
 // WeeklyNeedsNoDate a day of 99 is not checked once the job is weekly. In RecordTicks choosing
 // record hides the Stop-at box ("stopbox" gone, "stop" enabled), and auto names disable the file
-// and browse controls. ThirtiethOfFebruary asks for 30 February 2000. ZeroPercent shows "abc" in
-// the percent edit being refused as zero.
+// and browse controls. ThirtiethOfFebruary asks for 30 February 2000 and is corrected to the 29th,
+// which that leap year has. ZeroPercent shows "abc" in the percent edit being refused as zero, then
+// 80 being taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleItemDlgTest,
     testing::Values(
-        ItemCase{"NewPlayJobNeedsAFile", {}, "date stopbox file browse", "Filename is missing", ""},
+        ItemCase{"NewPlayJobNeedsAFile", {}, "date stopbox file browse", "Filename is missing",
+                 "E P 20000203 000000 N 000000 0 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"a.wav\"",
+                 {{IDC_ITEM_FILE, -1, "a.wav"}}},
         ItemCase{"PlayOnce",
                  {{IDC_ITEM_FILE, -1, "/s/a.wav"}, {IDC_ITEM_START_HOUR, -1, " 7x"}},
                  "date stopbox file browse", "",
@@ -137,25 +171,47 @@
                  {{IDC_ITEM_RECORD}, {IDC_ITEM_FILE, -1, "r.wav"}, {IDC_ITEM_NORMALIZE, 1}, {IDC_ITEM_PERCENT, -1, "95"}},
                  "date stop params names file browse norm percent", "",
                  "E R 20000203 000000 Y 000000 95 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"r.wav\""},
+        ItemCase{"RecordBackToAGivenName",
+                 {{IDC_ITEM_RECORD}, {IDC_ITEM_AUTO_NAME}, {IDC_ITEM_THIS_NAME}, {IDC_ITEM_FILE, -1, "r.wav"}},
+                 "date stop params names file browse norm", "",
+                 "E R 20000203 000000 Y 000000 0 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"r.wav\""},
+        ItemCase{"Daily", {{IDC_ITEM_DAILY}, {IDC_ITEM_FILE, -1, "a.wav"}}, "stopbox file browse", "",
+                 "E P D 000000 N 000000 0 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"a.wav\""},
+        ItemCase{"WeeklyOnWednesday",
+                 {{IDC_ITEM_WEEKLY}, {IDC_ITEM_WEEKDAY, 3}, {IDC_ITEM_FILE, -1, "a.wav"}},
+                 "weekday stopbox file browse", "",
+                 "E P W3 000000 N 000000 0 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"a.wav\""},
         ItemCase{"WeeklyNeedsNoDate",
                  {{IDC_ITEM_WEEKLY}, {IDC_ITEM_DAY, -1, "99"}, {IDC_ITEM_FILE, -1, "a.wav"}},
                  "weekday stopbox file browse", "",
                  "E P W0 000000 N 000000 0 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"a.wav\""},
         // "Stop at" stays ticked from the record job.
         ItemCase{"BackToPlayNeedsAName", {{IDC_ITEM_RECORD}, {IDC_ITEM_AUTO_NAME}, {IDC_ITEM_PLAY}},
-                 "date stopbox stop file browse", "Filename is missing", ""},
+                 "date stopbox stop file browse", "Filename is missing",
+                 "E P 20000203 000000 Y 000500 0 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"a.wav\"",
+                 {{IDC_ITEM_STOP_MINUTE, -1, "5"}, {IDC_ITEM_FILE, -1, "a.wav"}}},
         ItemCase{"ThirtiethOfFebruary", {{IDC_ITEM_DAY, -1, "30"}, {IDC_ITEM_FILE, -1, "a.wav"}},
-                 "date stopbox file browse", "Invalid date", ""},
+                 "date stopbox file browse", "Invalid date",
+                 "E P 20000229 000000 N 000000 0 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"a.wav\"",
+                 {{IDC_ITEM_DAY, -1, "29"}}},
         ItemCase{"HourTwentyFour", {{IDC_ITEM_START_HOUR, -1, "24"}, {IDC_ITEM_FILE, -1, "a.wav"}},
-                 "date stopbox file browse", "Invalid start time", ""},
+                 "date stopbox file browse", "Invalid start time",
+                 "E P 20000203 230000 N 000000 0 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"a.wav\"",
+                 {{IDC_ITEM_START_HOUR, -1, "23"}}},
         ItemCase{"StopMinuteSixty",
                  {{IDC_ITEM_RECORD}, {IDC_ITEM_AUTO_NAME}, {IDC_ITEM_STOP_MINUTE, -1, "60"}},
-                 "date stop params names norm", "Invalid stop time", ""},
+                 "date stop params names norm", "Invalid stop time",
+                 "E R 20000203 000000 Y 005900 0 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"\"",
+                 {{IDC_ITEM_STOP_MINUTE, -1, "59"}}},
         ItemCase{"QuoteInName", {{IDC_ITEM_FILE, -1, "a\".wav"}}, "date stopbox file browse",
-                 "Invalid character(s) in the filename", ""},
+                 "Invalid character(s) in the filename",
+                 "E P 20000203 000000 N 000000 0 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"a.wav\"",
+                 {{IDC_ITEM_FILE, -1, "a.wav"}}},
         ItemCase{"ZeroPercent",
                  {{IDC_ITEM_RECORD}, {IDC_ITEM_AUTO_NAME}, {IDC_ITEM_NORMALIZE, 1}, {IDC_ITEM_PERCENT, -1, "abc"}},
-                 "date stop params names norm percent", "Normalization percent cannot be zero", ""}),
+                 "date stop params names norm percent", "Normalization percent cannot be zero",
+                 "E R 20000203 000000 Y 000000 80 B,22K,8b,Mo,L,X,Sa4,SaM,S,I,O \"\"",
+                 {{IDC_ITEM_PERCENT, -1, "80"}}}),
     [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(ScheduleItemDlgTest, NowWrapsTheStopAtMidnightAndEditSetsTheParameters) {
@@ -194,6 +250,40 @@
     EXPECT_STREQ(holder.Job().szParams, "SaM");
 }
 
+TEST_F(ScheduleItemDlgTest, RejectedOkKeepsTheEditedParametersForTheNextOne) {
+    CScheduleJobHolder holder;
+    holder.SetNewDefaults();
+    CScheduleItemDlg dlg(holder);
+    Apply(dlg, {{IDC_ITEM_RECORD}, {IDC_ITEM_AUTO_NAME}, {IDC_ITEM_STOP_MINUTE, -1, "60"}});
+    CRcdSrcParmDlg params = dlg.MakeParamsDialog(RecordingLineNames{});
+    params.OnClick(IDC_RCD_ACCELERATED);
+    RcdSrcParams result{};
+    ASSERT_TRUE(params.OnOk(&result));
+    dlg.OnParamsEdited(result);
+    ExpectRejected(dlg, "Invalid stop time");
+    // The dialog keeps the new parameters, the holder still has the old ones.
+    EXPECT_EQ(dlg.Text(IDC_ITEM_PARAMS), "SaM");
+    EXPECT_EQ(holder.Params().ShortText(), "S,I,O");
+    Apply(dlg, {{IDC_ITEM_STOP_MINUTE, -1, "30"}});
+    ExpectAccepted(dlg, holder, "E R 20000203 000000 Y 003000 0 B,22K,8b,Mo,L,X,S,I,O,Sa4,SaM \"\"");
+    EXPECT_EQ(holder.Params().ShortText(), "SaM");
+}
+
+TEST_F(ScheduleItemDlgTest, ClosingWithoutOkChangesNothing) {
+    CScheduleJobHolder holder;
+    holder.SetNewDefaults();
+    holder.BuildJobText();
+    const std::string before = holder.Job().strText;
+    {
+        CScheduleItemDlg dlg(holder);
+        Apply(dlg, {{IDC_ITEM_RECORD}, {IDC_ITEM_DAILY}, {IDC_ITEM_FILE, -1, "r.wav"}});
+    }
+    EXPECT_TRUE(m_boxes.Host().Boxes().empty());
+    // Built anew from the fields, so that a field changed behind the text would show.
+    holder.BuildJobText();
+    EXPECT_EQ(holder.Job().strText, before);
+}
+
 TEST_F(ScheduleItemDlgTest, StatusListsTheJobsEntries) {
     // Two entries for job 4 and one for job 5; only job 4's entries are expected in the status,
     // each with the fixed clock's time and ending in CRLF.
